The physics command tests say very little about what stays on an actor after Undo or after a run that fails. Undo is tested only for completing, and an existing comment admits that nothing is claimed about the body afterwards. The unknown-actor test promises that nothing is added, yet it looks at no actor. Undo of these commands is meant to do nothing, and a failed run is meant to change nothing. Please have the tests pin both for the six physics commands, including Undo before a run and Undo where a component already existed, with readable output on a mismatch.

The physics commands have a simple contract: each finds its actor when it runs, an unknown id fails the run with nothing changed, and Undo does nothing. The present tests cover the successful run well, but the other two parts hardly at all. In the cancel-key test, `command->Undo()` is only checked for completing successfully, and the comment above it says outright that the test makes no statement about whether the body is still there.

That is a real hole, because a no-op Undo is unusual enough that someone may "fix" it. Suppose the Undo of `AddRigidbody2D` starts to destroy the actor's body. With the present lines the task still completes, so the test passes. Worse, a naive version of such an Undo would also destroy a component that existed before the command ran, since the add commands succeed without adding anything when they find one of their own kind.

The unknown-actor test has a similar gap. Its name says "WithNothingAdded", but the loop only checks that each task is faulted, and what follows counts log lines. No actor is inspected. The id `Nobody` has no object to look at, so the useful question is whether the failing commands disturb some other actor in the level, and whether they behave as if they had finished.

What these cases need in common is a reading of an actor's physics before and after a call. I could write separate `GetComponent` checks at each place, but each would cover only the properties I thought of there. Instead I want one helper, `PhysicsParts`, that lists the rigid bodies and colliders on an object and below it, so that two readings can be compared as a whole.

I considered returning a struct with a defaulted equality operator. gtest would then print a mismatch as raw bytes unless I also wrote a printer for it. A `std::vector<std::string>` compares just as easily, and gtest prints both lists on failure. For the chained collider on `Key`, the reading holds the owner's name followed by `: box 1.000000 by 1.000000, trigger at 0.500000, -0.250000`, which says directly what went missing or changed.

The helper passes `true` to `GetComponentsInChildren`, so parts on inactive objects are listed as well. The engine's lookups skip components waiting for a deferred destroy, and that works in my favour: an Undo that queued a component for destruction would already show up in the next reading, so I need no extra frames between the call and the comparison.

Text has two limits. `std::to_string` keeps six decimals, which is plenty for the sizes and offsets used here. It also cannot tell a component from a replacement with identical values. Where that distinction matters, I compare the pointer too: the box that existed first must still be `existingBox`, the hero's body must still be `bodies[0]`, and the body in the cancel-key test must be the same one after Undo.

The case with existing components deserves both variants. `boxCommand` found a 4 by 4 box and added nothing, while `circle` really added its collider. After both are undone, the object must read the same as before. This catches an Undo that removes whatever component of its kind it finds, as well as one that correctly removes only what it added, because neither is what these commands do.

The commands that change a flag need their own checks, since restoring the old value is the other obvious meaning of Undo. For `AllowTrigger2D`, the circle on the graphic root is solid, the run makes it a trigger, and after Undo `IsTrigger()` must still be true. For `EnablePhysics` on a hero that already had a dynamic body, the run makes the body kinematic, and Undo must leave it kinematic. The present lines pass even if Undo reverted either flag, because they never call Undo there.

For unknown ids, I give the level a `Box` with a collider and a kinematic body, and read it before the six commands run. Each command also gets a completion hook that increments a counter. `BaseCommand` states that a failed run calls no hook, so the counter must stay at 0 after six faulted runs. Undo after the failed run must still complete, since the base keeps no run state, and the reading of `Box` must be unchanged at the end.

The refused `EnablePhysics` on the sprite actor gets the same treatment. Today its check covers only a missing `Rigidbody2D` on the actor's own object. Comparing the whole reading before and after also covers colliders and anything below that object. I compare with an earlier reading rather than expecting an empty list, so the test does not depend on how the actor is put together.

One new test runs all six commands on `Hero`, which is skeletal because `EnablePhysics` refuses anything else. For each command it calls Undo before the first run, then Execute, then Undo again, with a comparison around each Undo. The order is deliberate: `AddRigidbody2D` asks for a non-kinematic body and `EnablePhysics` later makes it kinematic, so the final state shows that this switch survived the Undo of `EnablePhysics` and every later Undo. At the end I still expect the 1 by 2 box, the kinematic body, the torso follower and one polygon collider, which is still a trigger because `AllowTrigger2D` does not reach children.

I deliberately do not run `EnablePhysics` a second time. The add commands are documented to leave an existing component alone, so repeating them after Undo is safe to pin, and I do so for the box and the rigid body. What a repeated `EnablePhysics` does with its polygon colliders still has to be checked before any test relies on it. `AllowInput` is also only partly covered: `PhysicsParts` does not read touch input, so for that command the checks show completion and unchanged physics, not the input switch itself.

Two smaller things have to follow. The helper returns a vector, so the file should include `<vector>` itself. The comment in the cancel-key test that disclaims any knowledge of the body after Undo becomes false, so it has to give way to one stating what is now checked. The existing assertions stay, and none of the new expectations needs different behaviour from the commands.

@@ -1,6 +1,7 @@
 // Colliders, rigid bodies and bone colliders added by the physics commands, on real actors.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// The rigid bodies and colliders on an object and below it, one text per component: what an Undo and
+// a failed run have to leave as it was. Text, so that gtest prints both readings when they differ.
+// Inactive objects are read too. A component waiting for a deferred destroy is not listed, so a
+// removal shows at once, without a frame in between.
+std::vector<std::string> PhysicsParts(const engine::GameObject& object) {
+  std::vector<std::string> parts;
+  for (const auto* body : object.GetComponentsInChildren<engine::Rigidbody2D>(true))
+    parts.push_back(body->Owner()->Name() + (body->IsKinematic() ? ": kinematic body" : ": non-kinematic body"));
+  for (const auto* collider : object.GetComponentsInChildren<engine::Collider2D>(true)) {
+    std::string text = collider->Owner()->Name();
+    if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(collider))
+      text += ": box " + std::to_string(box->Size().x) + " by " + std::to_string(box->Size().y);
+    else if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(collider))
+      text += ": circle " + std::to_string(circle->Radius());
+    else if (const auto* polygon = dynamic_cast<const engine::PolygonCollider2D*>(collider))
+      text += ": polygon of " + std::to_string(polygon->TotalPointCount()) + " points";
+    text += collider->IsTrigger() ? ", trigger" : ", solid";
+    text += " at " + std::to_string(collider->Offset().x) + ", " + std::to_string(collider->Offset().y);
+    parts.push_back(text);
+  }
+  return parts;
+}
+
 // gtest makes a new fixture object for each test, so actors and components added in one test are
 // not there in the next.
 class PhysicsCommandTest : public ::testing::Test {
@@ -44,6 +68,13 @@
   ASSERT_NE(trigger, nullptr);
   EXPECT_TRUE(trigger->IsTrigger());
   EXPECT_EQ(trigger->Offset(), (engine::Vec2{0.5f, -0.25f}));
+
+  // Undo does not take the collider back, so a second run finds it and adds no other.
+  const auto parts = PhysicsParts(*key->SceneObject());
+  EXPECT_TRUE(chained->Undo().IsCompletedSuccessfully());
+  EXPECT_EQ(PhysicsParts(*key->SceneObject()), parts);
+  EXPECT_TRUE(chained->Execute().IsCompletedSuccessfully());
+  EXPECT_EQ(PhysicsParts(*key->SceneObject()), parts);
 }
 
 TEST_F(PhysicsCommandTest, AnExistingComponentOfTheSameKindIsLeftAsItIs) {
@@ -82,6 +113,15 @@
   EXPECT_TRUE(level.factory->AddCircleCollider2D("Box", 3)->Execute().IsCompletedSuccessfully());
   EXPECT_EQ(object->GetComponents<engine::CircleCollider2D>().size(), 1u);
   EXPECT_FLOAT_EQ(added->Radius(), 0.75f);
+
+  // boxCommand added nothing, so its Undo must not take away the box it found. The circle was really
+  // added by its command, and stays as well.
+  const auto parts = PhysicsParts(*object);
+  EXPECT_TRUE(boxCommand->Undo().IsCompletedSuccessfully());
+  EXPECT_TRUE(circle->Undo().IsCompletedSuccessfully());
+  EXPECT_EQ(PhysicsParts(*object), parts);
+  EXPECT_EQ(object->GetComponent<engine::BoxCollider2D>(), existingBox);
+  EXPECT_EQ(object->GetComponent<engine::CircleCollider2D>(), added);
 }
 
 TEST_F(PhysicsCommandTest, ARigidBodyFallsAndAKinematicOneStays) {
@@ -102,6 +142,11 @@
 
 TEST_F(PhysicsCommandTest, UnknownActorFailsAfterTheLogLineWithNothingAdded) {
   engine::LogCapture log;
+  // Another actor of the level, with a collider and a body that the failing commands must not touch.
+  auto box = level.Actor("Box", "Box");
+  ASSERT_TRUE(level.factory->AddBoxCollider2D("Box", 2, 3)->Execute().IsCompletedSuccessfully());
+  ASSERT_TRUE(level.factory->AddRigidbody2D("Box", true)->Execute().IsCompletedSuccessfully());
+  const auto parts = PhysicsParts(*box->SceneObject());
   const std::string id = "Nobody";
   // Held by their base type so that one loop can run six different commands. Building a command
   // with an unknown id works; the failure shows up only in the task that Execute returns.
@@ -109,9 +154,15 @@
       level.factory->AddBoxCollider2D(id, 1, 1), level.factory->AddCircleCollider2D(id, 1),
       level.factory->AddRigidbody2D(id, false),  level.factory->EnablePhysics(id, false, false),
       level.factory->AllowTrigger2D(id, true),   level.factory->AllowInput(id, true)};
+  int completed = 0;
   for (const auto& command : commands) {
+    command->OnComplete([&completed] { ++completed; });
     EXPECT_TRUE(command->Execute().IsFaulted()) << command->TypeName();
+    // Undo does not look for the actor, so it completes even after a failed run.
+    EXPECT_TRUE(command->Undo().IsCompletedSuccessfully()) << command->TypeName();
   }
+  EXPECT_EQ(completed, 0) << "a failed run calls no completion hook";
+  EXPECT_EQ(PhysicsParts(*box->SceneObject()), parts);
   int notFound = 0;
   for (const auto& line : log.Lines())
     if (line.text.find("Actor id not found: Nobody") != std::string::npos) ++notFound;
@@ -133,8 +184,14 @@
   EXPECT_FALSE(box->SceneObject()->GetComponent<engine::BoxCollider2D>()->IsTrigger());
   // ...one on the graphic root is switched.
   auto* onRoot = root->Owner()->AddComponent<engine::CircleCollider2D>();
-  EXPECT_TRUE(level.factory->AllowTrigger2D("Box", true)->Execute().IsCompletedSuccessfully());
+  auto allow = level.factory->AllowTrigger2D("Box", true);
+  EXPECT_TRUE(allow->Execute().IsCompletedSuccessfully());
   EXPECT_TRUE(onRoot->IsTrigger());
+  // The collider was solid before the run. Undo does not bring that back; only another command does.
+  const auto parts = PhysicsParts(*box->SceneObject());
+  EXPECT_TRUE(allow->Undo().IsCompletedSuccessfully());
+  EXPECT_TRUE(onRoot->IsTrigger());
+  EXPECT_EQ(PhysicsParts(*box->SceneObject()), parts);
   EXPECT_TRUE(level.factory->AllowTrigger2D("Box", false)->Execute().IsCompletedSuccessfully());
   EXPECT_FALSE(onRoot->IsTrigger());
 }
@@ -168,18 +225,29 @@
 TEST_F(PhysicsCommandTest, EnablePhysicsKeepsTheBodyAnActorHasAndRefusesNonSkeletalActors) {
   auto hero = level.Actor("Hero", "Hero");
   hero->SceneObject()->AddComponent<engine::Rigidbody2D>();
-  ASSERT_TRUE(level.factory->EnablePhysics("Hero", true, false)->Execute().IsCompletedSuccessfully());
+  auto enable = level.factory->EnablePhysics("Hero", true, false);
+  ASSERT_TRUE(enable->Execute().IsCompletedSuccessfully());
   auto bodies = hero->SceneObject()->GetComponents<engine::Rigidbody2D>();
   ASSERT_EQ(bodies.size(), 1u);
   // The body the actor already had must end up kinematic, as the command asked. AddRigidbody2D
   // behaves differently and leaves the flag of an existing body alone.
   EXPECT_TRUE(bodies[0]->IsKinematic());
+  // Undo neither removes that body nor makes it dynamic again.
+  const auto heroParts = PhysicsParts(*hero->SceneObject());
+  EXPECT_TRUE(enable->Undo().IsCompletedSuccessfully());
+  EXPECT_EQ(PhysicsParts(*hero->SceneObject()), heroParts);
+  EXPECT_EQ(hero->SceneObject()->GetComponent<engine::Rigidbody2D>(), bodies[0]);
 
   auto box = level.Actor("Box", "Box");
   engine::LogCapture log;
   // Box is drawn with a sprite and has no skeleton to take bounding boxes from. The fault has to
   // come before the body is added, or the actor would be left half set up.
-  EXPECT_TRUE(level.factory->EnablePhysics("Box", false, false)->Execute().IsFaulted());
+  const auto boxParts = PhysicsParts(*box->SceneObject());
+  auto refused = level.factory->EnablePhysics("Box", false, false);
+  EXPECT_TRUE(refused->Execute().IsFaulted());
+  EXPECT_EQ(PhysicsParts(*box->SceneObject()), boxParts);
+  EXPECT_TRUE(refused->Undo().IsCompletedSuccessfully());
+  EXPECT_EQ(PhysicsParts(*box->SceneObject()), boxParts);
   EXPECT_EQ(box->SceneObject()->GetComponent<engine::Rigidbody2D>(), nullptr) << "nothing added";
 }
 
@@ -193,9 +261,16 @@
     framework::EventBus::Broadcast(key);
   EXPECT_TRUE(command->Execute().IsCompletedSuccessfully());
   EXPECT_NE(level.world->FindActor("Box")->SceneObject()->GetComponent<engine::Rigidbody2D>(), nullptr);
-  // Only the outcome of Undo is checked; the test makes no statement about whether the body is
-  // still there afterwards.
+  // Undo completes and does nothing: the very same body is still there, as kinematic as before.
+  engine::GameObject* object = level.world->FindActor("Box")->SceneObject();
+  auto* body = object->GetComponent<engine::Rigidbody2D>();
+  const auto parts = PhysicsParts(*object);
   EXPECT_TRUE(command->Undo().IsCompletedSuccessfully());
+  EXPECT_EQ(PhysicsParts(*object), parts);
+  EXPECT_EQ(object->GetComponent<engine::Rigidbody2D>(), body);
+  // The command can run again after its Undo; it finds the body and adds no second one.
+  EXPECT_TRUE(command->Execute().IsCompletedSuccessfully());
+  EXPECT_EQ(PhysicsParts(*object), parts);
 }
 
 TEST_F(PhysicsCommandTest, AScriptBuildsPhysicsThroughTheFactory) {
@@ -223,4 +298,40 @@
   EXPECT_TRUE(object->GetComponent<engine::Rigidbody2D>()->IsKinematic());
 }
 
+TEST_F(PhysicsCommandTest, UndoBeforeOrAfterARunChangesNoPhysicsForAnyCommand) {
+  // A skeletal actor, because EnablePhysics refuses any other.
+  auto hero = level.Actor("Hero", "Hero");
+  engine::GameObject* object = hero->SceneObject();
+  // In this order each command has something to do or to find: the body is added non-kinematic and
+  // made kinematic by EnablePhysics.
+  std::shared_ptr<level::commands::BaseCommand> commands[] = {
+      level.factory->AddBoxCollider2D("Hero", 1, 2),   level.factory->AddCircleCollider2D("Hero", 0.5f),
+      level.factory->AddRigidbody2D("Hero", false),    level.factory->EnablePhysics("Hero", true, true),
+      level.factory->AllowTrigger2D("Hero", false),    level.factory->AllowInput("Hero", false)};
+  for (const auto& command : commands) {
+    const auto before = PhysicsParts(*object);
+    EXPECT_TRUE(command->Undo().IsCompletedSuccessfully()) << command->TypeName();
+    EXPECT_EQ(PhysicsParts(*object), before) << command->TypeName() << " undone before its run";
+    ASSERT_TRUE(command->Execute().IsCompletedSuccessfully()) << command->TypeName();
+    const auto after = PhysicsParts(*object);
+    EXPECT_TRUE(command->Undo().IsCompletedSuccessfully()) << command->TypeName();
+    EXPECT_EQ(PhysicsParts(*object), after) << command->TypeName() << " undone after its run";
+  }
+
+  // Every command has been undone, and what they built is all there.
+  ASSERT_NE(object->GetComponent<engine::BoxCollider2D>(), nullptr);
+  EXPECT_EQ(object->GetComponent<engine::BoxCollider2D>()->Size(), (engine::Vec2{1, 2}));
+  EXPECT_NE(object->GetComponent<engine::CircleCollider2D>(), nullptr);
+  ASSERT_NE(object->GetComponent<engine::Rigidbody2D>(), nullptr);
+  EXPECT_TRUE(object->GetComponent<engine::Rigidbody2D>()->IsKinematic());
+  engine::GameObject* root = hero->Graphic().GraphicRoot()->Owner();
+  auto* utility = root->GetComponent<engine::skeleton::BoneFollowerUtility>();
+  ASSERT_NE(utility, nullptr);
+  EXPECT_NE(utility->FindFollower("torso"), nullptr);
+  auto polygons = root->GetComponentsInChildren<engine::PolygonCollider2D>();
+  ASSERT_EQ(polygons.size(), 1u);
+  // AllowTrigger2D asked for solid, but it does not reach the children of the graphic root.
+  EXPECT_TRUE(polygons[0]->IsTrigger());
+}
+
 } // namespace
